The scene tests only exercise a startup loader that is kept across the load and whose load succeeds. Nothing checks what happens to a loader that stays in the old scene while its task is still waiting, or to a task that waits for a load that fails at once. Both are easy mistakes in a real startup scene. Please cover both cases with a loader started from the splash scene, and pin down when the loading task runs in the successful case. The existing checks must stay as strict as they are.

`Loader` calls `DontDestroyOnLoad` on its object unconditionally in `Awake`, and `LoadNext` reports back through a single member, `Loaded`. The splash builder adds the component with its defaults, so each test that loads scene 0 gets the same loader: kept, aimed at index 1, and successful. Whatever the engine does with a waiting task in less friendly conditions is untested here.

Two cases matter. In the first, the loader is not kept, so the load it asked for destroys its own object while its task is suspended on the result. The platform promises that a task's coroutine frame is destroyed together with its component's object and that nothing of the task runs afterwards. If that promise broke, the assignment to `Loaded` would write into a dead component, which is a bad bug to discover by accident. In the second, the target index has no builder, so `LoadSceneAsync` gives false at once and the task should carry on without suspending.

`Loaded` cannot witness either case. When the loader is destroyed, there is no component left to read it from. When the load fails, `Loaded` is false before the wait and false after it, so a task that hangs forever looks the same as one that finished. I need a record that lives outside the component and that distinguishes waiting, success and failure.

The fixture already inherits a journal, `Events`, and `Recorder` writes to it through a pointer. I follow the same pattern but give the loader a separate `TaskLog`. Writing into `Events` would be simpler, but the successful test compares that journal with an exact list. The loader's entries would then have to be placed among the `Main` hooks, which ties that list to the order of the task phase and the component hooks. With a second journal, the existing list remains exactly as strict and unchanged.

`LoadNext` notes "Requested" once `LoadSceneAsync` has returned, then awaits the result, and finally notes "Loaded" or "Failed" according to the value it received. I hold the result in a local variable so that the first note falls between the request and the wait. The assignment to `Loaded` stays, since the successful test reads it from the surviving component. A null `TaskLog` means that nothing is recorded, so a `Loader` created without one behaves as before.

The configuration has to reach the component before its `Awake`, because that is where the decision to keep the object is made. Scene builders allow this: `Awake` of new objects runs after the builder has returned, so the splash builder can set `Keep`, `Target` and `TaskLog` on the component it has just added. The values come from the fixture members `KeepLoader` and `LoaderTarget`, which the builder reads through its captured `this` when the scene loads, not when it is registered. A test can therefore assign them in its first lines, after `SetUp` has already run. The alternative is to register another splash scene in each new test, but that repeats the builder and lets the copies drift apart. The defaults, true and 1, preserve the present setup for tests that do not touch them.

Take the default case first. `LoadScene(0)` followed by one `Step(0.1)` leaves build index 0 active, and today the test learns nothing about the task at that point. With the journal, `TaskLog` holds just "Requested", which shows that the task began in that frame and did not resume in it. After the second step it holds "Requested" and "Loaded", next to the existing check that `loader->Loaded` is true. An accidental second run of the task would show up as extra entries.

Now take `KeepLoader = false`. Under the present lines this setup cannot be expressed, because the object is always moved out of the scene. Under the new lines, two objects exist after the splash loads, and the first step records "Requested". The second step replaces scene 0 with scene 1, and the splash and main hooks appear in `Events` in the same order as in the successful test. `FindObjectOfType<Loader>()` then returns null and one object remains, `Main`. I step a third frame before reading `TaskLog` again, so that a task resuming one frame late would be caught too. The journal must still contain only "Requested".

For the failing case I set `LoaderTarget = 7`, an index the fixture does not register. After the first step `TaskLog` reads "Requested", "Failed", so the wait ended in the frame in which it began. Before the step the journal must be empty, since `Start` has not run yet. A second step confirms that no scene change follows later: build index 0 is still active and both splash objects are still there. The missing builder also logs an error, and the log capture fails a test on unexpected errors, so this test has to expect the text "build index 7", as the neighbouring test for unknown indices does.

Lifetime deserves a check, because components now point into the fixture. `TaskLog` is a fixture member, and the fixture's teardown runs before its members are destroyed. Loaders that survive until the world is torn down therefore still point at a valid vector. `Events` already relies on the same arrangement.

I deliberately record nothing from the loader's own `OnDisable` and `OnDestroy`. How those interleave with the hooks of the `Splash` object is a separate question, and an expectation about it would rest on a guess. The two comments that describe the loader as always keeping itself and always outliving the scene change become false once `Keep` exists, so I reword them along with the code.

@@ -16,34 +16,56 @@
 
 using ::testing::ElementsAre;
 
-// Like the splash scene's manager: keeps itself and loads the next scene.
+// Like the splash scene's manager: keeps itself (unless Keep is off) and loads the next scene.
 class Loader : public Cloneable<Loader> {
 public:
     int Target = 1;
+    bool Keep = true;   // read in Awake, so a builder can still change it
     bool Loaded = false;
+    // Where the task notes "Requested", then "Loaded" or "Failed". It lies outside the component,
+    // so it can be read after the component is gone.
+    Journal* TaskLog = nullptr;
 
 protected:
     // Marked as kept in Awake, before Start asks for the load that would otherwise destroy this
     // object along with its scene.
-    void Awake() override { DontDestroyOnLoad(GetGameObject()); }
+    void Awake() override {
+        if (Keep) DontDestroyOnLoad(GetGameObject());
+    }
     void Start() override { StartTask(LoadNext()); }
 
 private:
+    void Note(const char* step) {
+        if (TaskLog) TaskLog->push_back(step);
+    }
+
     Task LoadNext() {
-        // The task suspends here until the load is done, then writes to a member, so the component
-        // must outlive the scene change.
-        Loaded = co_await WaitFor(SceneManager::LoadSceneAsync(Target));
+        const auto request = SceneManager::LoadSceneAsync(Target);
+        Note("Requested");
+        // The task suspends here until the load is done, then writes to a member, so it may resume
+        // only if the component outlives the scene change. A failed request does not suspend it.
+        Loaded = co_await WaitFor(request);
+        Note(Loaded ? "Loaded" : "Failed");
     }
 };
 
 class SceneTest : public JournalFixture {
 protected:
+    // Settings of the splash scene's loader; the builder reads them when scene 0 is loaded.
+    bool KeepLoader = true;
+    int LoaderTarget = 1;
+    // Apart from Events, so that the hook order there is compared on its own.
+    Journal TaskLog;
+
     void SetUp() override {
         WorldFixture::SetUp();
         // Registering only stores the builder; it runs when the scene is loaded.
         SceneManager::RegisterScene(0, "Splash", [this](Scene&) {
             GameObject::Create("Splash")->AddComponent<Recorder>(&Events, "Splash");
-            GameObject::Create("Startup")->AddComponent<Loader>();
+            auto* loader = GameObject::Create("Startup")->AddComponent<Loader>();
+            loader->Keep = KeepLoader;
+            loader->Target = LoaderTarget;
+            loader->TaskLog = &TaskLog;
         });
         SceneManager::RegisterScene(1, "Main", [this](Scene& scene) {
             // The new scene is already the active one while its builder runs.
@@ -64,6 +86,7 @@
     Step(0.1);   // Start asks for scene 1
     // The request made in Start leaves the old scene active for the rest of that frame.
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 0);
+    EXPECT_THAT(TaskLog, ElementsAre("Requested"));
     Events.clear();
     Step(0.1);   // scene 1 replaces scene 0, then its components start
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1);
@@ -75,8 +98,42 @@
     auto* loader = FindObjectOfType<Loader>();
     ASSERT_NE(loader, nullptr) << "the kept object survives the load";
     EXPECT_TRUE(loader->Loaded) << "its task resumed with the load's result in the same frame";
+    EXPECT_THAT(TaskLog, ElementsAre("Requested", "Loaded"));
     // Startup, which was kept, and Main; Splash went with its scene.
     EXPECT_EQ(World::ObjectCount(), 2u);
+}
+
+TEST_F(SceneTest, LoaderThatIsNotKeptGoesWithItsSceneAndItsTask) {
+    KeepLoader = false;
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    EXPECT_EQ(World::ObjectCount(), 2u);   // Splash and Startup
+
+    Step(0.1);   // Start asks for scene 1
+    EXPECT_THAT(TaskLog, ElementsAre("Requested"));
+    Events.clear();
+    Step(0.1);   // the load destroys Startup while its task still waits
+    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1);
+    EXPECT_THAT(Events, ElementsAre("Splash.OnDisable", "Splash.OnDestroy", "Main.Awake", "Main.OnEnable", "Main.Start",
+                                 "Main.Update"));
+    EXPECT_EQ(FindObjectOfType<Loader>(), nullptr);
+    EXPECT_EQ(World::ObjectCount(), 1u);   // Main
+
+    Step(0.1);   // a task resumed one frame late would show here
+    EXPECT_THAT(TaskLog, ElementsAre("Requested")) << "nothing of the task runs after its owner is gone";
+}
+
+TEST_F(SceneTest, TaskWaitingForAFailedLoadGoesOnInTheSameFrame) {
+    Log().ExpectError("build index 7");
+    LoaderTarget = 7;
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    EXPECT_TRUE(TaskLog.empty()) << "Start has not run yet";
+
+    Step(0.1);   // Start asks for scene 7, which has no builder
+    EXPECT_THAT(TaskLog, ElementsAre("Requested", "Failed"));
+
+    Step(0.1);   // no scene change follows
+    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 0);
+    EXPECT_EQ(World::ObjectCount(), 2u);   // Splash and Startup
 }
 
 TEST_F(SceneTest, UnknownBuildIndexIsAnErrorNotACrash) {
